The remote get benchmark measures only a 1 KiB string document. At that size fixed per-call costs and per-byte costs cannot be told apart, so a slow copy or decode of large documents would go unnoticed. Measure 64 KiB and 1 MiB documents too, each against a raw ping-pong of its own frame sizes, with both server locking modes, and print the ratios per size. The 1 KiB lines keep their wording, and the goal stays theirs alone. Benchmark names may gain the document size. A raw round trip that breaks off, or a get that returns the wrong document, must end the run instead of being timed.

The benchmark prints one ratio per server mode: the time of a raw ping-pong divided by the time of a get through `DatabaseRemote`. Both sides depend on a single document, made in the setup as `std::string(1024, 'd')`, and on the single `callSize` and `answerSize` derived from it. The result is therefore one point on a curve.

That point hides what the cost is made of. A get has a part that is the same for every document, such as building the call and running a statement on the server. It also has a part that grows with the document, such as encoding the answer and copying it at each end. At 1 KiB the fixed part probably dominates, so an extra copy of the whole document could be added and the ratio would barely move. Larger documents make the second part visible.

I settle on three sizes: 1 KiB, 64 KiB and 1 MiB. The first must stay, because the goal of 0.5 is stated for it. The steps of 64 and 16 are wide enough that a cost per byte shows clearly. I attach no goal to the two new sizes, since nothing in the code says what they ought to reach, and a number invented here would look like a requirement.

The setup now has to hold one record per size instead of one key and two sizes. I keep a small constant table of sizes and a map from the size in bytes to the key and its two frame sizes. Each document gets its own key, and all of them are stored in one transaction under the same attachment. The KQM source needs no further declaration, which matters because the setup picks the concept and the attachment by position.

The frame sizes are still obtained by encoding real packets, now once per document inside the loop. I could compute the larger answers by adding the size difference to the 1 KiB answer, but that would rest on how the length of a string is encoded. Measuring the encoded packet avoids the assumption and keeps the raw side honest at every size.

The raw ping-pong needs some care with larger parts. `remoteDocDBSend` makes one `send` and throws if the count differs from the requested size. For about a kilobyte that is a fair rule, but with a 1 MiB body a short count is an ordinary outcome that the caller is expected to continue from. So the function now loops until all bytes are out and throws only when `send` returns zero or less. For a body that goes out in one piece, the sequence of calls is the same as today.

The receiving side of the raw loop has a related weakness. `remoteDocDBReceive` returns false when the peer closes or `recv` fails, yet the timed loop ignores both results. If the child dies halfway through a 1 MiB answer, an iteration could end early and still count as a full round trip. That would make the raw time too small and the ratio misleading. I throw `std::runtime_error("recv")` there, in line with what the sending helper does.

On the get side, nothing today checks what comes back: `DoNotOptimize` accepts a nil optional as readily as a document. With three keys in play, a mix-up between sizes would produce plausible but wrong figures. One get before the timed loop, checked for being non-nil and for the length of its string, is enough to rule that out. It stays outside the loop so that the check itself is never measured, although it does mean that the first call on the connection is no longer part of the timing.

Registration and lookup are the next concern. The `BENCHMARK` macros fix the repetition count in the name, and `main` repeats the resulting names as literals, with a comment asking to change both together. With three sizes and two server modes that would mean nine names written twice. I register from a loop over the size table with `benchmark::RegisterBenchmark` instead, and build the lookup names from the same table and the same repetition constant.

The visible consequence is that the names change. `BM_RawPingPong/repeats:5` becomes `BM_RawPingPong/1024/repeats:5`, and `BM_RemoteGet/1/repeats:5` becomes `BM_RemoteGet/1/1024/repeats:5`. I keep the server mode as the first argument, so a filter such as `BM_RemoteGet/1/` still selects the server that keeps its lock, now at every size. Using the size in bytes rather than an index makes the names readable without consulting the table.

Take the 1 KiB document first. Today, with a raw time of 20 us and a get time of 40 us, the program prints the 1 KiB sentence with 0.50 and the goal in parentheses. Under the new lines the same two times give the same sentence, because the size text is "1 KiB" and that table entry is marked as having the goal. The second line, about the server that locks for every statement, also keeps its wording and follows directly after it.

Now take the 64 KiB document, which the present lines never create. The setup stores a string of 65536 bytes, and the raw side exchanges frames of the sizes encoded for it. If the raw time were 30 us and the get time 120 us, the program would print the same sentence with "64 KiB" and 0.25, without a goal. Set beside 0.50 for 1 KiB, such a figure would point at the cost per byte, which the current output cannot do.

The run takes longer, since there are nine benchmark configurations instead of three, each repeated five times. I accept that, because a filter can still narrow the run, and `main` prints a line only when `ratio` finds both names. For each size the raw benchmark is registered just before its two gets, so the times that are divided by each other are taken close together.

Two things deserve a check when this runs. The packet layer has to accept a frame of slightly more than 1 MiB, which is probably the case for a database that also carries blobs. The sockets have to be blocking, because a non-blocking descriptor would now end the raw benchmark with an error. A full run should print six ratio lines, two per size, and mention the goal exactly once.

@@ -1,9 +1,11 @@
-// get of a 1 KiB string document through DatabaseRemote, answered by the test
-// server of document databases in a forked process over loopback TCP, against
-// a raw send/recv ping-pong of frames of the same sizes (the call's and the
-// answer's, header and body sent apart) with a forked echoing peer, in the
-// same run. Prints raw time / get time (1.0: the client, the server and the
-// database cost nothing over the bytes' round trip; the goal is 0.5 or more).
+// get of string documents of 1 KiB, 64 KiB and 1 MiB through DatabaseRemote,
+// answered by the test server of document databases in a forked process over
+// loopback TCP, against a raw send/recv ping-pong of frames of the same sizes
+// (the call's and the answer's, header and body sent apart) with a forked
+// echoing peer, in the same run. Prints raw time / get time for each size
+// (1.0: the client, the server and the database cost nothing over the bytes'
+// round trip; the goal is 0.5 or more for 1 KiB). The small document shows the
+// fixed cost of a call, the large ones the cost of each byte.
 #include "../tests/cpp/docdb_test_server.h"
 #include "Tavik_Attachment.h"
 #include "Tavik_DatabaseRemote.h"
@@ -21,12 +23,15 @@
 #include "Tavik_TypeConcept.h"
 #include "Tavik_ValueEncoder.h"
 #include "Tavik_ValueKey.h"
+#include "Tavik_ValueOptional.h"
 #include "Tavik_ValueString.h"
 #include "bench_support.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,15 +49,39 @@
 };
 )";
 
-// The database file, its document and the frame sizes of one get.
-struct RemoteDocDBSetup {
-  std::filesystem::path dir;
-  std::shared_ptr<Attachment> attachment;
+// One measured document size. The setup, the registration and the printed lines all go through
+// RemoteDocDBSizes, so a further size is one more entry there.
+struct RemoteDocDBSize {
+  // The length of the document's string; also the benchmark argument that selects the document.
+  int64_t bytes;
+  // The size as the printed lines name it.
+  const char *text;
+  // Whether the goal of 0.5 is stated for this size.
+  bool hasGoal;
+};
+
+constexpr RemoteDocDBSize RemoteDocDBSizes[] = {
+    {1024, "1 KiB", true},
+    {64 * 1024, "64 KiB", false},
+    {1024 * 1024, "1 MiB", false},
+};
+
+constexpr int RemoteDocDBRepetitions = 5;
+
+// One stored document and the frame sizes of its get.
+struct RemoteDocDBDocument {
   std::shared_ptr<ValueKey> key;
   // Both sizes count the packet body alone; the raw ping-pong adds 8 bytes for the frame header,
   // so its buffers are 8 + size.
   uint64_t callSize = 0;
   uint64_t answerSize = 0;
+};
+
+// The database file and its documents, by RemoteDocDBSize::bytes.
+struct RemoteDocDBSetup {
+  std::filesystem::path dir;
+  std::shared_ptr<Attachment> attachment;
+  std::map<int64_t, RemoteDocDBDocument> documents;
 };
 
 // Built on the first call and kept for the whole process. Both benchmarks call it before they
@@ -81,25 +110,28 @@
     db->extendDefinitions(definitions);
     made.attachment = db->definitions()->attachments().at(0);
     auto item = TypeConcept::cast(db->definitions()->queryTypes("Item").at(0));
-    made.key = ValueKey::make(made.attachment->typeKey, item, UUId::create());
-    auto document = ValueString::make(std::string(1024, 'd'));
+    auto codec = StreamTokenBinaryCodec::Instance();
     db->beginTransaction(DatabaseTransactionMode::Deferred);
-    db->set(made.attachment, made.key, document);
+    for (const RemoteDocDBSize &size : RemoteDocDBSizes) {
+      RemoteDocDBDocument &stored = made.documents[size.bytes];
+      stored.key = ValueKey::make(made.attachment->typeKey, item, UUId::create());
+      auto document = ValueString::make(std::string(static_cast<size_t>(size.bytes), 'd'));
+      db->set(made.attachment, stored.key, document);
+      const Key wire(stored.key->instanceId, item->runtimeId);
+      // The packets are encoded only to be measured; nothing is sent here.
+      stored.callSize =
+          RPCPacketEncoder::encode(codec->createEncoder(), codec,
+                                   RPCPacketCallGetInAttachment::make(made.attachment->runtimeId, wire))
+              .size();
+      // Two codecs meet in the answer: the document is encoded with the database's own codec, and
+      // the packet around that blob with the binary stream codec.
+      stored.answerSize =
+          RPCPacketEncoder::encode(codec->createEncoder(), codec,
+                                   RPCPacketReturnOptionalBlob::make(
+                                       ValueEncoder::encode(document, Codec::check(db->codecName()))))
+              .size();
+    }
     db->commit();
-    auto codec = StreamTokenBinaryCodec::Instance();
-    const Key wire(made.key->instanceId, item->runtimeId);
-    // The packets are encoded only to be measured; nothing is sent here.
-    made.callSize =
-        RPCPacketEncoder::encode(codec->createEncoder(), codec,
-                                 RPCPacketCallGetInAttachment::make(made.attachment->runtimeId, wire))
-            .size();
-    // Two codecs meet in the answer: the document is encoded with the database's own codec, and
-    // the packet around that blob with the binary stream codec.
-    made.answerSize =
-        RPCPacketEncoder::encode(
-            codec->createEncoder(), codec,
-            RPCPacketReturnOptionalBlob::make(ValueEncoder::encode(document, Codec::check(db->codecName()))))
-            .size();
     return made;
   }();
   return setup;
@@ -154,17 +186,24 @@
   return true;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE; a short
-// send counts as a failure too.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE. A large
+// part may leave in several pieces, so a short send is continued from where it stopped.
 void remoteDocDBSend(int fd, const uint8_t *data, size_t size) {
-  if (::send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("send");
-  }
-}
-
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      throw std::runtime_error("send");
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// state.range(0): the size of the document whose get has these frame sizes.
 void BM_RawPingPong(benchmark::State &state) {
-  const uint64_t callSize = remoteDocDBSetup().callSize;
-  const uint64_t answerSize = remoteDocDBSetup().answerSize;
+  const RemoteDocDBDocument &document = remoteDocDBSetup().documents.at(state.range(0));
+  const uint64_t callSize = document.callSize;
+  const uint64_t answerSize = document.answerSize;
   RemoteDocDBPeer peer([&](const std::shared_ptr<Socket> &listener) {
     auto socket = listener->accept();
     // Without this, Nagle's algorithm could hold back the body, sent apart from the header, until
@@ -186,46 +225,85 @@
   for (auto _ : state) {
     remoteDocDBSend(fd, out.data(), 8);
     remoteDocDBSend(fd, out.data() + 8, callSize);
-    remoteDocDBReceive(fd, in.data(), 8);
-    remoteDocDBReceive(fd, in.data() + 8, answerSize);
+    // An answer that breaks off must not be timed as a whole round trip.
+    if (!remoteDocDBReceive(fd, in.data(), 8) || !remoteDocDBReceive(fd, in.data() + 8, answerSize)) {
+      throw std::runtime_error("recv");
+    }
   }
   state.counters["callBytes"] = static_cast<double>(callSize);
   state.counters["answerBytes"] = static_cast<double>(answerSize);
 }
 
 // state.range(0): whether the server keeps its file locked between calls.
+// state.range(1): the size of the document.
 void BM_RemoteGet(benchmark::State &state) {
   RemoteDocDBSetup &setup = remoteDocDBSetup();
+  const RemoteDocDBDocument &document = setup.documents.at(state.range(1));
   DocDBTestServer::Offer offer{{"main"}, setup.dir, state.range(0) != 0};
   RemoteDocDBPeer server(
       [&](const std::shared_ptr<Socket> &listener) { DocDBTestServer::serve(listener, offer); });
   // Declared after server and so destroyed first: the client goes before the child is signalled.
   auto db = DatabaseRemote::connect("main", "127.0.0.1", server.port);
+  // One get outside the timing proves that the key leads to the document of this size: a nil
+  // answer would be timed just as well.
+  auto first = db->get(setup.attachment, document.key);
+  if (first->isNil() ||
+      ValueString::cast(first->unwrap())->value.size() != static_cast<size_t>(state.range(1))) {
+    throw std::runtime_error("the get does not answer the stored document");
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db->get(setup.attachment, setup.key));
-  }
-}
-
-// The repetition count becomes part of the reported name, "/repeats:5", which main looks up;
-// change both together.
-BENCHMARK(BM_RawPingPong)->Repetitions(5);
-BENCHMARK(BM_RemoteGet)->Arg(1)->Arg(0)->Repetitions(5);
+    benchmark::DoNotOptimize(db->get(setup.attachment, document.key));
+  }
+}
+
+// The name under which a benchmark with these arguments is reported: the arguments and the
+// repetition count become part of it, as in "BM_RemoteGet/1/1024/repeats:5".
+std::string remoteDocDBName(std::string name, std::initializer_list<int64_t> arguments) {
+  for (int64_t argument : arguments) {
+    name += "/" + std::to_string(argument);
+  }
+  return name + "/repeats:" + std::to_string(RemoteDocDBRepetitions);
+}
+
+// Each size's raw ping-pong runs right before its gets, so that the times compared with each other
+// are taken close together.
+void registerRemoteDocDB() {
+  for (const RemoteDocDBSize &size : RemoteDocDBSizes) {
+    benchmark::RegisterBenchmark("BM_RawPingPong", BM_RawPingPong)
+        ->Arg(size.bytes)
+        ->Repetitions(RemoteDocDBRepetitions);
+    benchmark::RegisterBenchmark("BM_RemoteGet", BM_RemoteGet)
+        ->Args({1, size.bytes})
+        ->Args({0, size.bytes})
+        ->Repetitions(RemoteDocDBRepetitions);
+  }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  registerRemoteDocDB();
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // With a raw time of 20 us and a get time of 40 us this prints 0.50, just meeting the goal.
-  if (auto ratio = reporter.ratio("BM_RawPingPong/repeats:5", "BM_RemoteGet/1/repeats:5")) {
-    std::printf(
-        "get of a 1 KiB string document through DatabaseRemote: raw ping-pong of the same frame sizes "
-        "time / get time = %.2f (goal: 0.5 or more)\n",
-        *ratio);
-  }
-  if (auto ratio = reporter.ratio("BM_RawPingPong/repeats:5", "BM_RemoteGet/0/repeats:5")) {
-    std::printf("the same with a server that takes its file's lock for every statement = %.2f\n", *ratio);
+  for (const RemoteDocDBSize &size : RemoteDocDBSizes) {
+    const std::string raw = remoteDocDBName("BM_RawPingPong", {size.bytes});
+    const std::string keptLock = remoteDocDBName("BM_RemoteGet", {1, size.bytes});
+    const std::string lockEachTime = remoteDocDBName("BM_RemoteGet", {0, size.bytes});
+    // With a raw time of 20 us and a get time of 40 us this prints 0.50, which for 1 KiB just meets
+    // the goal.
+    if (auto ratio = reporter.ratio(raw.c_str(), keptLock.c_str())) {
+      std::printf("get of a %s string document through DatabaseRemote: raw ping-pong of the same frame sizes "
+                  "time / get time = %.2f",
+                  size.text, *ratio);
+      if (size.hasGoal) {
+        std::printf(" (goal: 0.5 or more)");
+      }
+      std::printf("\n");
+    }
+    if (auto ratio = reporter.ratio(raw.c_str(), lockEachTime.c_str())) {
+      std::printf("the same with a server that takes its file's lock for every statement = %.2f\n", *ratio);
+    }
   }
   // By now each benchmark has ended its own peer, so no child still uses the folder. The
   // error_code overload keeps a failed removal from throwing.
